On Windows, a program with windows often has no console, so the program shows its answers in a message box there. Several refusals skip this: a bad --simulate count, an unknown --lang value, a missing display and a missing USB HID back end are printed straight to stderr. Started from a shortcut with such an option, the tool just ends without a word.

Every refusal at start should reach the user the same way as the unknown-option one. Where stderr is usable, the wording and the exit status 2 must stay as they are. Reading the command line should also be separated from starting the windows.

The comment on tell states the rule: a Windows program with windows has no console when it is started from a shortcut, Explorer or cmd, so its text would go nowhere, and a message box shows it instead. The refusals for an unparsable command line and for an unexpected argument follow that rule, because both call tell with stderr. The other refusals at start do not.

Five places write to stderr directly. The --simulate check, the --lang check and the missing-display check use std::fprintf. So does the branch of systemBackend that fails to make the Linux platform, while the branch for a build without a back end uses std::fputs. Whoever wrote each of them had to remember tell, and nothing in the code prompts for it.

The value --simulate=20 shows the effect. It parses as the integer 20, which is greater than kMaxSimulated, so the present code formats "--simulate takes a number of units from 1 to 16, not '20'." plus the pointer to --help, sends it to stderr and returns 2. In a Windows process without a console that text is lost, and the user sees a program that does nothing. Under the new code the same value fails the same comparison, but the sentence goes through tell and appears in a message box.

With --lang=de the story is the same. The language menu offers Serbian, English and the untranslated texts, and parseLanguage returns nothing for any name other than sr, en and original. The present code prints its explanation with std::fprintf and returns 2. The new code builds the same sentence, with 'de' in the quotes, and hands it to the common path, which also yields 2.

The smallest repair would be to replace each std::fprintf with a tell call. That fixes today's messages, but it leaves the prefix, the line end and the exit status repeated at each refusal, and the next option could easily go wrong again. I prefer one function, refuse, that adds the program's name and the newline, calls tell and returns the exit status. A refusal then becomes a single return statement, and the easy way to write it is also the right one.

Refusals about the command line end with a pointer to --help, while those about the display and the back end do not. I keep that difference with a second small function, refuseOptions, which appends the pointer and then calls refuse. This replaces the tryHelp string, which today has to be passed into each message by hand.

The wording has to survive exactly, because scripts or tests may compare it. The parser's errorText is followed by one space and the pointer today, and refuseOptions produces the same sequence. The unexpected-argument, --simulate and --lang sentences carry their own full stop before the pointer, so I keep it in the text each caller passes. The missing-display and back-end sentences keep their own endings, and refuse adds only the newline.

User text inside a format string needs some care. If someone passes --lang=%1, chained arg calls could substitute into the value that was just inserted. The --simulate message has two placeholders, so I fill both in one arg call, which does not rescan what it inserts. The wrapping in refuseOptions and refuse is also safe, since each of them calls arg on its own fresh template and only inserts the finished sentence.

systemBackend cannot simply return an exit status, because it returns the platform. Printing inside it and returning 2 elsewhere is the split that let its messages drift from tell. I let it hand the reason back through a QString reference, and the caller refuses when the platform is null. The Windows branch never sets that parameter, so it is marked maybe_unused to avoid a warning there. That branch reports no failure today either, and makeWindowsPlatform probably never returns null.

The system's error text and the missing-display reason arrive as narrow strings, while tell takes a QString. I convert both with fromLocal8Bit, which matches the toLocal8Bit that tell applies when it writes to the stream. The plain English clauses come out unchanged on a terminal. The reason from strerror is still looked up from the same err value.

The second half of the work is the shape of main, which mixes option checks with the building of windows. Since each check can now end in one return, the checks fit well into a function of their own, readCommandLine. It fills a StartOptions with the number of imitation units, the language and whether the window was given a position. It returns an exit status when the program should end, or nothing when it should go on. An optional is needed because 0 is a real answer there: --help and --version end the program successfully.

After that split, the parser no longer exists in main, so the choice between simulation and real devices needs another source. I use simulatedUnits greater than 0. The check accepts only 1 to 16, and the field is assigned only after that check, so 0 can only mean that --simulate was not given. With --simulate=3 the simulation still gets three units and the mouse. The language still falls back to the remembered one and then to the system's when --lang is absent.

The order of the checks matters, and I keep it. The command line is read first, so --help, --version and a refused option need no display; then the display is checked, and then the back end is made. One consequence on Windows is intended: a refusal that used to end the process at once now probably waits for the user to close the message box when there is no console, as an unknown option already does.

Tests should run the program with --simulate=0, --simulate=17, --simulate=abc and --lang=de, and compare the whole stderr text and the exit status 2. Both bounds, 1 and 16, should be accepted. A run with an unusable display should check that its message carries no pointer to --help. On Windows a test would start the process with no standard error handle and look for the message box, which still has to be checked by hand if no such harness exists.

@@ -41,7 +41,8 @@
 
 // Prints the program's answer to `stream`. A Windows program with windows
 // has no console when started from a shortcut, Explorer or cmd, so its
-// text would go nowhere: there it shows in a message box instead.
+// text would go nowhere: there it shows in a message box instead. Every
+// answer and every refusal goes through here, none to a stream directly.
 void tell(std::FILE* stream, const QString& text)
 {
 #ifdef Q_OS_WIN
@@ -54,6 +55,25 @@
     }
 #endif
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What the program exits with when it refuses to start.
+constexpr int kRefused = 2;
+
+// Says why the program does not start and returns what it exits with.
+// `why` comes without the program's name and without a line end.
+int refuse(const QString& why)
+{
+    tell(stderr, QStringLiteral("veltrano-mini-setup: %1\n").arg(why));
+    return kRefused;
+}
+
+// The same for a command line the program does not take: `why` is a whole
+// sentence, and the way to the options follows it.
+int refuseOptions(const QString& why)
+{
+    return refuse(
+        QStringLiteral("%1 Try 'veltrano-mini-setup --help' for the options.").arg(why));
 }
 
 // Off unless asked for (QT_LOGGING_RULES="vms.startup.info=true"): the
@@ -93,7 +113,9 @@
     QString m_initial;
 };
 
-std::unique_ptr<vms::hid::platform::Platform> systemBackend()
+// The back end for the USB devices of this machine; null when there is none,
+// with the reason in `why`, fit for refuse().
+std::unique_ptr<vms::hid::platform::Platform> systemBackend([[maybe_unused]] QString& why)
 {
 #if defined(VMS_HAVE_WINDOWS_BACKEND)
     // Made on the main thread, whose Qt event loop runs the messages of its
@@ -104,13 +126,12 @@
     vms::hid::platform::ErrorCode err = vms::hid::platform::NoError;
     auto platform = vms::hid::platform::linux_backend::makeLinuxPlatform(err);
     if (!platform)
-        std::fprintf(stderr, "veltrano-mini-setup: cannot watch the USB HID devices: %s\n",
-                     std::strerror(static_cast<int>(err)));
+        why = QStringLiteral("cannot watch the USB HID devices: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(static_cast<int>(err))));
     return platform;
 #else
-    std::fputs("veltrano-mini-setup: this build has no USB HID back end; "
-               "run with --simulate to use the imitation device.\n",
-               stderr);
+    why = QStringLiteral("this build has no USB HID back end; "
+                         "run with --simulate to use the imitation device.");
     return nullptr;
 #endif
 }
@@ -128,12 +149,22 @@
     return argument == QStringLiteral("-qwindowgeometry");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Options first, so that --help, --version and a missing back end need
-    // no display.
+// What the command line asks for, once it has been found good.
+struct StartOptions {
+    // The imitation units to run against; 0 for the USB devices of this
+    // machine.
+    int simulatedUnits = 0;
+    // None leaves the choice to the last run and the system.
+    std::optional<vms::app::Language> language;
+    // The main window was given a position, which is kept.
+    bool positionGiven = false;
+};
+
+// Reads the command line into `options`. Returns nothing when the program
+// is to go on with them; else what it exits with, --help or --version
+// answered or the command line refused, and the user told.
+std::optional<int> readCommandLine(int argc, char* argv[], StartOptions& options)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Sets up and watches a Veltrano Mini GSM controller over USB HID.\n"
@@ -179,17 +210,12 @@
                           ? QStringLiteral("--simulate=1")
                           : argument);
     }
-    const char* const tryHelp = "Try 'veltrano-mini-setup --help' for the options.";
-    if (!parser.parse(arguments)) {
-        tell(stderr, QStringLiteral("veltrano-mini-setup: %1 %2\n")
-                         .arg(parser.errorText(), QLatin1String(tryHelp)));
-        return 2;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        tell(stderr, QStringLiteral("veltrano-mini-setup: unexpected argument '%1'. %2\n")
-                         .arg(parser.positionalArguments().constFirst(), QLatin1String(tryHelp)));
-        return 2;
-    }
+    options.positionGiven = positionGiven;
+    if (!parser.parse(arguments))
+        return refuseOptions(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuseOptions(QStringLiteral("unexpected argument '%1'.")
+                                 .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help)) {
         tell(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                QStringLiteral("veltrano-mini-setup")));
@@ -201,48 +227,52 @@
     }
     // Enough for a hub of units; more would only slow the rehearsal down.
     constexpr int kMaxSimulated = 16;
-    int simulatedUnits = 0;
     if (parser.isSet(simulate)) {
         bool ok = false;
-        simulatedUnits = parser.value(simulate).toInt(&ok);
-        if (!ok || simulatedUnits < 1 || simulatedUnits > kMaxSimulated) {
-            std::fprintf(stderr,
-                         "veltrano-mini-setup: --simulate takes a number of units from 1 to %d, "
-                         "not '%s'. %s\n",
-                         kMaxSimulated, qPrintable(parser.value(simulate)), tryHelp);
-            return 2;
-        }
-    }
-    std::optional<vms::app::Language> language;
+        const int units = parser.value(simulate).toInt(&ok);
+        if (!ok || units < 1 || units > kMaxSimulated)
+            return refuseOptions(
+                QStringLiteral("--simulate takes a number of units from 1 to %1, not '%2'.")
+                    .arg(QString::number(kMaxSimulated), parser.value(simulate)));
+        options.simulatedUnits = units;
+    }
     if (parser.isSet(lang)) {
-        language = vms::app::parseLanguage(parser.value(lang));
-        if (!language) {
-            std::fprintf(stderr,
-                         "veltrano-mini-setup: --lang takes sr, en or original, not '%s'. %s\n",
-                         qPrintable(parser.value(lang)), tryHelp);
-            return 2;
-        }
-    }
-    if (const auto missing = vms::app::missingDisplay()) {
-        std::fprintf(stderr,
-                     "veltrano-mini-setup: %s; the tool needs a graphical session "
-                     "(veltrano-mini-cli works without one).\n",
-                     missing->c_str());
-        return 2;
-    }
+        options.language = vms::app::parseLanguage(parser.value(lang));
+        if (!options.language)
+            return refuseOptions(QStringLiteral("--lang takes sr, en or original, not '%1'.")
+                                     .arg(parser.value(lang)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Options first, so that --help, --version and a refused option need no
+    // display.
+    StartOptions options;
+    if (const std::optional<int> status = readCommandLine(argc, argv, options))
+        return *status;
+    if (const auto missing = vms::app::missingDisplay())
+        return refuse(QStringLiteral("%1; the tool needs a graphical session "
+                                     "(veltrano-mini-cli works without one).")
+                          .arg(QString::fromLocal8Bit(missing->c_str())));
 
     std::optional<vms::device::Simulation> simulation;
     std::unique_ptr<vms::hid::platform::Platform> backend;
     vms::hid::platform::Platform* platform = nullptr;
-    if (parser.isSet(simulate)) {
-        simulation = vms::device::Simulation::plugged({.units = simulatedUnits, .mouse = true});
+    QString why; // there is no back end
+    if (options.simulatedUnits > 0) {
+        simulation = vms::device::Simulation::plugged(
+            {.units = options.simulatedUnits, .mouse = true});
         platform = simulation->bus.get();
     } else {
-        backend = systemBackend();
+        backend = systemBackend(why);
         platform = backend.get();
     }
     if (platform == nullptr)
-        return 2;
+        return refuse(why);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VeltranoMini Setup"));
@@ -252,6 +282,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     // Chosen before the windows are built, so that they start in it.
+    std::optional<vms::app::Language> language = options.language;
     if (!language)
         language = vms::app::rememberedLanguage();
     if (!language)
@@ -269,7 +300,7 @@
     new vms::app::LanguageMenu(*main, languages);                            // owned by the window
     if (lcStartup().isInfoEnabled())
         new FirstStatusWatch(main->lbGSMSignal);
-    if (!positionGiven)
+    if (!options.positionGiven)
         forms.placeMainWindow();
     // The settings windows are windows of their own: without this, one left
     // open would keep the program, and its polling, alive. Not quit(): it
